Several foundation helper tests check unrelated behaviours under one name: LeftStr, the busy cursor and rounding share a test, and so do three different tick counter waits. A failure therefore does not say which behaviour broke. Please give those behaviours separately named tests and keep every existing check. Some stated limits are also unchecked: zero minutes, the caption of the second and third message boxes, an empty password before a login, and a wait whose predicate keeps answering false. The comment on the 2^31 wait also gives the wrong counter values and should be corrected.

The tests I am about to change mostly assert the right things, but they are grouped badly. LeftStrCursorRounding runs the LeftStr clamp, then the busy cursor, then the rounding table. MinutesAndMonths does the same for two date helpers, and TickCounterWrapAndSignBoundary holds three waits that differ only in their starting tick and duration. When one of these fails, the test name in the report covers several helpers, and someone has to open the source to learn which one moved.

The tick counter test has the strongest need. It declares one tick and one reads variable, installs a source that captures both by reference, and resets them by hand before each wait. A forgotten reset of reads would make the next expectation wrong for a reason that has nothing to do with Delay. The installed source also refers to locals of the test body, while the fixture clears it only in TearDown, which runs after those locals are gone. Probably nothing reads the counter in that gap, but there is no reason to leave the gap open.

While reading that test I also find that one comment is wrong. It says the wait that starts at 0x7FFFFFF0 is checked at 0x80000000 and 0x80000010. The script advances by decimal 10, not by 16, so the first check reads 0x7FFFFFFA and the second reads 0x80000004. The expected count of three reads is still right, because the second check is the first one past 2^31. The comment matters, since anyone debugging this case would look for counter values that never occur.

My approach is to put the stepping counter into the DelayTest fixture as a helper, CountReads. It takes the starting tick, the duration and an optional predicate, runs Delay once and returns how many times the counter was read. It clears the source itself before its locals go out of scope. TearDown stays as it is, so the source is still cleared if Delay throws halfway, and also for the test that installs a frozen counter directly.

With that helper each wait becomes a test of a single line. For the wrap, a start of 0xFFFFFFF0 with 100 ms gives 11 reads today and must still give 11: one at the start and ten checks 10 ms apart, the second of which reads 4. For the sign boundary, a start of 0x7FFFFFF0 with 1000 ms still gives 3. For a zero wait from 500, the count remains 2. The numbers do not move; only the name under which each one fails does.

I consider a value-parameterised test for these waits, since they share a shape. I prefer separate names, because each start is chosen for a different reason: one shows that an unsigned wrap does not shorten the wait, another that passing 2^31 ends it early. A generated index in the test name would hide exactly the information I want the report to carry, and the explanation would have to move into a table far from its assertion.

Two waits are worth adding once the helper exists. The first is the plain one, from 500 for 100 ms, which also takes 11 reads. It gives the wrap case something to compare against: if both fail, the elapsed-time check is broken in general, and if only the wrap fails, the fault lies in the unsigned handling. The second passes a predicate that always answers false. The header says the wait ends early when done answers true, so a false answer should leave the count at 11, and the predicate should be asked more than once along the way.

For that second wait I do not pin the exact number of times the predicate is asked. Whether Delay asks before or after its final tick check is an implementation choice, and the header promises only that the question follows each batch of events. Requiring at least two calls shows that it is polled repeatedly without fixing that order.

The small helpers need less work. LeftStr gets its own test, with a count equal to the length and with an empty text, which are the boundary cases of the clamp its comment describes. The cursor and rounding checks move into tests of their own with their values untouched. The rounding table deserves a comment, because it contains a surprise: -2.5 gives -2, as the name suggests, but -2.7 gives -2 as well, although -3 is nearer. I only describe the values already in that table and do not guess at further negative inputs.

The comment in the minutes test says that 0 to 1439 is accepted, yet the accepted values checked right below it start at 90 and 1. An off-by-one that rejected 0 would pass today. I add MinutesToTime(0) against EncodeTime(0, 0, 0, 0), which closes the lower end next to the existing throw for -1. FirstDayOfMonth then becomes a separate test and gains a leap day, the last day of a year with a time of day, and a date that is already the first of its month. For example, 29 February 2020 must give 1 February 2020.

ShowMsg stays in one test, because its three calls form a single sequence on one recording box. The gap there is in the assertions: only shown[0] has its caption and text checked, while the flags are checked for all three boxes. If ShowMsg used a different caption for a question box, the present lines would accept it. I check the caption in a loop over every recorded box and compare the text of the second and third boxes with the "q" and "r" passed in. The count of three is asserted first, so the indexing remains safe.

For SplitString, the case with a semicolon currently follows the CR table inside the same test. It becomes a test about other separators and gains two inputs: "a\rb" split on a semicolon stays a single part, and an empty text still gives an empty list. The first matters because every input in the CR table is split on CR, so code that treated CR specially, whatever separator was passed, could slip through.

The connection string test gains two passwords built around the CR rule. "\rbob" has an empty first part, so the password is empty while the login is bob. "pw\r\rbob" has an empty second part, so the login is empty and bob, being the third part, is dropped. Both follow from the splitting rule that empty parts are kept, and they catch an implementation that skips empty parts. The a.mdb check builds a different string with neither password nor login, so it gets a test of its own.

None of this touches the helpers themselves, and all existing assertions survive with the same expected values. The remaining risk is in the timing cases, because a scripted counter still runs through the real event loop, so a pass may sleep for real milliseconds. I therefore keep the added waits at 100 ms, the same duration the wrap case already uses. The helper names std::function and fixed-width integers directly, so I include their headers explicitly instead of relying on the foundation header to bring them in.

@@ -3,8 +3,8 @@
  * message boxes, small numeric and date conversions, and Delay. Message boxes go to a
  * RecordingMessageBox, which keeps the text, caption and flags and returns a set answer instead of
  * showing anything. The Delay cases replace the platform tick counter with a scripted source
- * through SetTickSource. The DelayTest fixture clears that source after each test so a script
- * never reaches the next one.
+ * through SetTickSource. The DelayTest fixture counts the reads of a script and clears the source
+ * after each test so a script never reaches the next one.
  */
 #include "foundation/pubs.h"
 #include "platform/errors.h"
@@ -13,7 +13,9 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SplitString(c.text, cr), c.expected) << c.text.toStdString();
     }
-    // Any separator character works, and a leading separator makes an empty first part.
+}
+
+// Any separator character works, and a leading separator makes an empty first part.
+TEST(SplitString, OtherSeparators) {
+    // A CR is ordinary text when another separator is asked for.
+    EXPECT_EQ(SplitString(QStringLiteral("a\rb"), QLatin1Char(';')),
+              (QStringList{QStringLiteral("a\rb")}));
+    EXPECT_EQ(SplitString(QString(), QLatin1Char(';')), QStringList());
     EXPECT_EQ(SplitString(QStringLiteral(";a;;"), QLatin1Char(';')),
               (QStringList{QString(), QStringLiteral("a"), QString(), QString()}));
 }
@@ -68,8 +77,15 @@
     EXPECT_EQ(cs(QStringLiteral("pw\r\nbob")),
               expect(QStringLiteral("pw"), QStringLiteral("\nbob")));
     EXPECT_EQ(cs(QString()), expect(QString(), QStringLiteral("sa")));
-    // A database named a.mdb switches to the Jet provider string, which carries neither password
-    // nor login.
+    // A leading CR leaves the password empty and still sets the login.
+    EXPECT_EQ(cs(QStringLiteral("\rbob")), expect(QString(), QStringLiteral("bob")));
+    // Two CRs in a row make the login empty; the third part does not move up into its place.
+    EXPECT_EQ(cs(QStringLiteral("pw\r\rbob")), expect(QStringLiteral("pw"), QString()));
+}
+
+// A database named a.mdb switches to the Jet provider string, which carries neither password
+// nor login.
+TEST(GetConnectionString, JetDatabase) {
     EXPECT_EQ(GetConnectionString(QStringLiteral("srv"), QStringLiteral("a.mdb"),
                                   QStringLiteral("sql"), QStringLiteral("pw")),
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Persist "
@@ -85,8 +101,11 @@
     EXPECT_EQ(ShowMsg(QStringLiteral("q"), 4), platform::IDYES);
     ShowMsg(QStringLiteral("r"), 0x31);
     ASSERT_EQ(box.shown.size(), 3);
-    EXPECT_EQ(box.shown[0].caption, QStringLiteral("系统提示"));
+    for (const auto& shown : box.shown)
+        EXPECT_EQ(shown.caption, QStringLiteral("系统提示")) << shown.text.toStdString();
     EXPECT_EQ(box.shown[0].text, QStringLiteral("你好"));
+    EXPECT_EQ(box.shown[1].text, QStringLiteral("q"));
+    EXPECT_EQ(box.shown[2].text, QStringLiteral("r"));
     EXPECT_EQ(box.shown[0].flags, 0x40u);
     EXPECT_EQ(box.shown[1].flags, 0x24u);
     EXPECT_EQ(box.shown[2].flags, 0x31u);
@@ -94,20 +113,28 @@
 
 // LeftStr clamps: a count past the length gives the whole text, and zero or a negative count gives
 // an empty one.
-TEST(SmallHelpers, LeftStrCursorRounding) {
+TEST(SmallHelpers, LeftStrClamps) {
+    EXPECT_EQ(LeftStr(QStringLiteral("910"), 3), QStringLiteral("910"));
+    EXPECT_EQ(LeftStr(QString(), 3), QString());
     EXPECT_EQ(LeftStr(QStringLiteral("9101"), 3), QStringLiteral("910"));
     EXPECT_EQ(LeftStr(QStringLiteral("91"), 3), QStringLiteral("91"));
     EXPECT_EQ(LeftStr(QStringLiteral("91"), 0), QString());
     EXPECT_EQ(LeftStr(QStringLiteral("91"), -2), QString());
-
-    // Two busy calls are undone by a single false, so the busy state is not counted. The platform
-    // cursor reads -11 while busy and 0 afterwards.
+}
+
+// Two busy calls are undone by a single false, so the busy state is not counted. The platform
+// cursor reads -11 while busy and 0 afterwards.
+TEST(SmallHelpers, BusyCursorIsNotCounted) {
     SetBusyCursor(true);
     SetBusyCursor(true);
     EXPECT_EQ(platform::ScreenCursor(), -11);
     SetBusyCursor(false);
     EXPECT_EQ(platform::ScreenCursor(), 0);
-
+}
+
+// A half goes up, so 2.5 gives 3 and -2.5 gives -2. Below zero the result is not always the
+// nearest number: -2.7 gives -2 as well. A value too large for the result throws EIntOverflow.
+TEST(SmallHelpers, RoundHalfUpTable) {
     struct {
         double x;
         int64_t r;
@@ -117,15 +144,25 @@
     EXPECT_THROW(RoundHalfUp(1e300), platform::EIntOverflow);
 }
 
-TEST(SmallHelpers, MinutesAndMonths) {
+TEST(SmallHelpers, MinutesToTimeRange) {
     // Minutes become a day fraction, so 90 gives 1:30. Only 0 to 1439 is accepted; 1440 and -1
     // throw EConvertError rather than wrapping into another day.
+    EXPECT_DOUBLE_EQ(MinutesToTime(0), EncodeTime(0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(MinutesToTime(90), EncodeTime(1, 30, 0, 0));
     EXPECT_DOUBLE_EQ(MinutesToTime(1), EncodeTime(0, 1, 0, 0));
     EXPECT_DOUBLE_EQ(MinutesToTime(1439), EncodeTime(23, 59, 0, 0));
     EXPECT_THROW(MinutesToTime(1440), platform::EConvertError);
     EXPECT_THROW(MinutesToTime(-1), platform::EConvertError);
-    // FirstDayOfMonth drops both the day of the month and the time of day.
+}
+
+// FirstDayOfMonth drops both the day of the month and the time of day.
+TEST(SmallHelpers, FirstDayOfMonthDropsDayAndTime) {
+    // A date that is already the first of its month stays as it is.
+    EXPECT_DOUBLE_EQ(FirstDayOfMonth(EncodeDate(2018, 3, 1)), EncodeDate(2018, 3, 1));
+    // A leap day and the last day of a year stay in their own month.
+    EXPECT_DOUBLE_EQ(FirstDayOfMonth(EncodeDate(2020, 2, 29)), EncodeDate(2020, 2, 1));
+    EXPECT_DOUBLE_EQ(FirstDayOfMonth(EncodeDate(2018, 12, 31) + EncodeTime(23, 59, 0, 0)),
+                     EncodeDate(2018, 12, 1));
     EXPECT_DOUBLE_EQ(FirstDayOfMonth(EncodeDate(2018, 3, 31) + EncodeTime(15, 20, 0, 0)),
                      EncodeDate(2018, 3, 1));
 }
@@ -134,6 +171,23 @@
 protected:
     // Clears the scripted tick source after each test so that no script reaches the next test.
     void TearDown() override { platform::SetTickSource({}); }
+
+    // Runs Delay on a scripted counter that starts at first and moves on by 10 ms with each read.
+    // Returns how many reads the wait made: one at the start and one for each check after it.
+    static int CountReads(uint32_t first, int32_t ms, const std::function<bool()>& done = {}) {
+        uint32_t tick = first;
+        int reads = 0;
+        platform::SetTickSource([&] {
+            ++reads;
+            const uint32_t now = tick;
+            tick += 10;
+            return now;
+        });
+        Delay(ms, done);
+        // The script uses the locals above, so it must not outlive them.
+        platform::SetTickSource({});
+        return reads;
+    }
 };
 
 TEST_F(DelayTest, RunsEventsWhileWaiting) {
@@ -178,34 +232,37 @@
     EXPECT_GE(asked, 2);
 }
 
-TEST_F(DelayTest, TickCounterWrapAndSignBoundary) {
-    // Each read advances a scripted counter by 10 ms.
-    uint32_t tick = 0;
-    int reads = 0;
-    platform::SetTickSource([&] {
-        ++reads;
-        uint32_t t = tick;
-        tick += 10;
-        return t;
+// A predicate that keeps answering false is polled but does not shorten the wait.
+TEST_F(DelayTest, DoneAnsweringFalseKeepsTheTime) {
+    int asked = 0;
+    const int reads = CountReads(500, 100, [&] {
+        ++asked;
+        return false;
     });
-
-    // Eleven reads happen: the start at 0xFFFFFFF0 and ten checks 10 ms apart, with the counter
-    // wrapping to 4 on the second check, until 100 ms have passed.
-    tick = 0xFFFFFFF0u; // unsigned wrap during the wait: keeps waiting the whole time
-    reads = 0;
-    Delay(100);
     EXPECT_EQ(reads, 11);
-
-    // Three reads happen: the start at 0x7FFFFFF0 and checks at 0x80000000 and 0x80000010, far
-    // short of 1000 ms.
-    tick = 0x7FFFFFF0u; // passing 2^31 ends the wait early
-    reads = 0;
-    Delay(1000);
-    EXPECT_EQ(reads, 3);
-
-    tick = 500;
-    reads = 0;
-    // Two reads happen: the start and a single check after the one pass.
-    Delay(0); // one pass of message processing
-    EXPECT_EQ(reads, 2);
-}
+    EXPECT_GE(asked, 2);
+}
+
+// Eleven reads happen far from any boundary: the start at 500 and ten checks 10 ms apart, until
+// 100 ms have passed.
+TEST_F(DelayTest, WaitsTheWholeTime) {
+    EXPECT_EQ(CountReads(500, 100), 11);
+}
+
+// An unsigned wrap during the wait changes nothing. Eleven reads happen: the start at 0xFFFFFFF0
+// and ten checks 10 ms apart, with the counter wrapping to 4 on the second check.
+TEST_F(DelayTest, TickCounterWrapKeepsWaiting) {
+    EXPECT_EQ(CountReads(0xFFFFFFF0u, 100), 11);
+}
+
+// Passing 2^31 ends the wait early. Three reads happen: the start at 0x7FFFFFF0 and checks at
+// 0x7FFFFFFA and 0x80000004, far short of 1000 ms.
+TEST_F(DelayTest, PassingSignBoundaryEndsTheWait) {
+    EXPECT_EQ(CountReads(0x7FFFFFF0u, 1000), 3);
+}
+
+// A wait of 0 is one pass of message processing. Two reads happen: the start and a single check
+// after that pass.
+TEST_F(DelayTest, ZeroMakesOnePass) {
+    EXPECT_EQ(CountReads(500, 0), 2);
+}
